In the raw flight record test, the six entries after the state change repeat the same tab-separated layout by hand, and each DSP request is spread over three lines. Make each entry readable at a glance, with the parsed record unchanged, so that a miscounted tab cannot slip in.

The test builds its record as one long string expression. The six entries from 1001 to 1006 have the same shape: a time, a kind, two empty fields, a request code, an argument, a field that is always 0, a failure mark and a text. Only a few of these values matter per entry, but every literal spells out all the tabs and zeros. The two DSP requests are worse, because std::to_string has to supply the code in the middle and splits each entry into three pieces. The 1 that marks the tone request as failed is hard to spot in "\t0\t0\t1\t\n".

I want a small function in the test file that takes the values that vary and writes the layout once. Building only the two DSP requests that way would shorten the worst part, but it would leave the same run of tabs in the other four entries, so all six should go through it. The state entry at 1000 stays a literal: it is the only one that fills the third and fourth fields, and two more parameters would be empty in every other call. The time line and the malformed last line are not entries of this shape, so they stay literals too.

The string must come out byte for byte the same. For the key entry, the present literal gives "1003\tline\t\t\t0\t0\t0\t0\tkey 5\n". A call with time 1003, kind "line", request 0, argument 0, no failure and text "key 5" gives exactly that. For the failed tone request, the text is empty and the failure flag yields "\t0\t1\t" after the argument 0, so the entry still ends in "\t0\t0\t1\t\n".

The request parameter should be unsigned long, because that is the type of the VPDSP constants. The expression also needs care at its start: the leading literals join into one before the first +, and the right-hand side of that + is a std::string, so the concatenation is valid. Since the input is identical, the test needs no new expectations.

@@ -21,6 +21,14 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// One line of the raw record for anything but a state change: the two state fields stay empty,
+// the seventh field is 0 and the eighth tells whether the request failed.
+std::string entry(int t_ms, const std::string &kind, unsigned long request, int arg, bool failed,
+                  const std::string &text) {
+    return std::to_string(t_ms) + "\t" + kind + "\t\t\t" + std::to_string(request) + "\t" +
+           std::to_string(arg) + (failed ? "\t0\t1\t" : "\t0\t0\t") + text + "\n";
 }
 
 TEST(TimelineSvg, EqualNeighboursMergeAndLongGapsFold) {
@@ -69,17 +77,13 @@
 TEST(TimelineSvg, TheRawRecordBecomesRowsWithRequestsInWords) {
     std::string raw =
         "now\t5000\n"
-        "1000\tstate\tFXO IDLE STATE\tFXO CALLING STATE\t0\t0\t0\t0\tIPPINFO_RG\n"
-        "1001\tdsp\t\t\t" +
-        std::to_string(VPDSP_GEN_DTMF) +
-        "\t33029\t0\t0\t\n"
-        "1002\tdsp\t\t\t" +
-        std::to_string(VPDSP_GEN_TONE) +
-        "\t0\t0\t1\t\n"
-        "1003\tline\t\t\t0\t0\t0\t0\tkey 5\n"
-        "1004\tto agent\t\t\t0\t0\t0\t0\thu\n"
-        "1005\tdevice\t\t\t0\t0\t0\t0\tlost DSP group gone\n"
-        "1006\tdsp\t\t\t0\t0\t0\t0\tplay /usr/au/enter\n"
+        "1000\tstate\tFXO IDLE STATE\tFXO CALLING STATE\t0\t0\t0\t0\tIPPINFO_RG\n" +
+        entry(1001, "dsp", VPDSP_GEN_DTMF, 33029, false, "") +
+        entry(1002, "dsp", VPDSP_GEN_TONE, 0, true, "") +
+        entry(1003, "line", 0, 0, false, "key 5") +
+        entry(1004, "to agent", 0, 0, false, "hu") +
+        entry(1005, "device", 0, 0, false, "lost DSP group gone") +
+        entry(1006, "dsp", 0, 0, false, "play /usr/au/enter") +
         "not a record\n";
     int64_t now = 0;
     // The offset of 100 is added to the row times, so 1000 becomes 1100, but not to the time
